Comparing the panel with a reference picture does far more work per pixel than it needs to. Both scanlines are looked up again for every pixel, even when the two pictures are identical, and each differing pixel is then painted red through its own setPixel call. Expectations compare whole panel pictures, so this cost lands on every picture check. Rework the comparison and the drawing of the difference picture so that equal rows are cheap and scanlines are not looked up again for each pixel. The difference count, the first differing pixel and the difference picture must stay exactly as they are.

The comparison rests on one helper, `forEachDifference`, which walks every pixel of `a` and evaluates `row(a, y)[x] != row(b, y)[x]` inside the inner loop. `row` goes through `constScanLine` each time, so the two scanline addresses are fetched again for every column although they depend only on `y`. For a panel of 800 x 480 pixels, that is 768,000 calls to `row` to find out that two pictures are equal. With the lookups moved out of the inner loop, the same comparison needs 960, which is two per row.

The drawing side has the same shape. `DifferencePicture` first fills an RGB32 picture with the darkened panel, one row at a time, and then calls `picture.setPixel(x, y, qRgb(255, 0, 0))` for each differing pixel. `setPixel` checks the coordinates, finds the scanline and looks at the format on every call. When a whole dialog is missing from the panel, the differing pixels are mostly long horizontal stretches, so nearly all of that work is repeated for neighbours in the same row.

The smallest remedy is to keep the visitor per pixel and fetch the two row pointers once per row. That fixes the lookups in the comparison, but it leaves `DifferencePicture` with one `setPixel` call per pixel, and it still tests every pixel of an equal row separately in our own loop. What both users of the helper really want is a stretch of differing pixels: `ComparePictures` needs its length and its start, and `DifferencePicture` needs its two ends. I therefore make the helper report runs, as `visit(y, from, to)` with `to` excluded, and rename it `forEachDifferingRun`. It lives beside `row` and serves only these two functions, so the new visitor signature stays internal.

Within a row, the runs come from two uses of `std::mismatch`. The first finds the next column where the pictures differ. The second starts there with `std::not_equal_to` as its predicate, so it stops at the next column where they agree, or at the end of the row. The loop ends when the first search reaches the end. This needs `<functional>` for the predicate, while `std::mismatch`, `std::equal` and `std::fill` all come from `<algorithm>`, which is already included.

Before searching for runs, I test the whole row with `std::equal` and move on if it holds. An expectation that is met without any tolerated pixels consists entirely of such rows, and even a failing one probably differs in only part of the panel. Comparing two ranges of plain integers is something the standard library and the compiler usually do several pixels at a time, which a search for the exact position often does not get. The price is that a differing row has its equal beginning read twice, and I accept that because it happens only in rows that do differ.

Take a row `y` = 2 that is 6 pixels wide, where columns 1, 2, 3 and 5 differ and everything above is equal. The present code calls the visitor four times, with (1, 2), (2, 2), (3, 2) and (5, 2), and `ComparePictures` returns `pixels` = 4 and `first` = (1, 2). The new helper calls the visitor twice, with (2, 1, 4) and (2, 5, 6). The lengths are 3 and 1, so `pixels` is again 4, and `first` is taken from the start of the first run, which is (1, 2). With two equal pictures the visitor is never called under either version, and `Difference` keeps its initial values.

The way `first` is set has to change with the visitor. Today the post-increment both tests the old count and adds one. A run adds `to - from`, so the test and the addition become separate statements, with the test first. A run is never empty, because the second search begins at a pixel that is known to differ, so `pixels` is above zero after the first visit and no later run can overwrite `first`.

For the marks, `std::fill` writes `qRgb(255, 0, 0)` over the columns from `from` up to but not including `to`. In an RGB32 picture this is the same opaque word that `setPixel` stores for that colour. I add `writableRow` as the counterpart of `row`, so the cast of `scanLine` is in one place and serves both the darkening pass and the marking pass. It has its own name instead of being an overload, because `scanLine` can detach shared image data and that should not depend on whether an argument happens to be const.

One requirement becomes more important. The walk follows the size of `a`, so `b` must be at least as large. If that is broken, the present code already reads outside `b`, but `setPixel` refuses to write outside the picture, whereas `std::fill` does not. `DifferencePicture` passes `expected` as `a` and gives its result the size of `actual`, so every run lies inside the picture as long as the requirement is met. ComparePictures is declared for two pictures of one size, and DifferencePicture is called with the same two, so I keep the existing comment on the loop and add no new check.

I also consider stopping early, since one caller only asks whether the count is within a tolerance. That would need the tolerance as an argument and would make the count incomplete for anyone who reports it, so the full count stays. Tests should pin down a run that starts at column 0, one that ends at the last column, two runs in one row separated by a single equal pixel, and a fully differing row followed by another, which must count as two full widths. Each case should check the count, the first point and the exact red pixels of the difference picture.

@@ -1,8 +1,9 @@
 /*
  * Handles pictures as 32-bit straight ARGB: StraightPicture converts any other format, and the
  * scanline helpers read pixels as QRgb words. References are read from PNG files, and their size
- * is checked before they are decoded. The panel is compared with them pixel by pixel, and a
- * difference is drawn as a darkened copy of the panel with the differing pixels in red.
+ * is checked before they are decoded. The panel is compared with them row by row, in runs of
+ * neighbouring pixels that differ, and a difference is drawn as a darkened copy of the panel with
+ * the differing pixels in red.
  */
 #include "replay/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 
 namespace replay {
 namespace {
@@ -21,13 +23,33 @@
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
-/// Calls visit(x, y) for each pixel that differs, in reading order.
+QRgb* writableRow(QImage& picture, int y) {
+    // As above, for 32-bit formats only. scanLine() detaches the picture from copies that share its data.
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+/// Calls visit(y, from, to) for each run of neighbouring pixels of row `y` that all differ, in
+/// reading order. A run is as long as it can be, never empty, and ends before column `to`.
 template <class Visit>
-void forEachDifference(const QImage& a, const QImage& b, Visit visit) {
+void forEachDifferingRun(const QImage& a, const QImage& b, Visit visit) {
     // The loop walks the size of `a`, so `b` must be at least as large.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (row(a, y)[x] != row(b, y)[x]) visit(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const start = row(a, y);
+        const QRgb* const end = start + a.width();
+        const QRgb* inA = start;
+        const QRgb* inB = row(b, y);
+        // Equal rows are the usual case, and testing a whole row is cheaper than looking for runs.
+        if (std::equal(start, end, inB)) continue;
+        for (;;) {
+            const auto [from, fromInB] = std::mismatch(inA, end, inB);
+            if (from == end) break;
+            // With the opposite predicate the search stops at the first pixel that is equal again.
+            const auto [to, toInB] = std::mismatch(from, end, fromInB, std::not_equal_to<>());
+            visit(y, int(from - start), int(to - start));
+            inA = to;
+            inB = toInB;
+        }
+    }
 }
 
 // Each channel is divided by 4 and alpha is dropped: (200, 100, 40) becomes an opaque (50, 25,
@@ -71,20 +93,24 @@
 
 Difference ComparePictures(const QImage& expected, const QImage& actual) {
     Difference found;
-    forEachDifference(expected, actual, [&found](int x, int y) {
-        // The post-increment tests the old count, so only the first difference sets `first`.
-        if (found.pixels++ == 0) found.first = {x, y};
+    forEachDifferingRun(expected, actual, [&found](int y, int from, int to) {
+        // The count is tested before the run is added, so only the first run sets `first`.
+        if (found.pixels == 0) found.first = {from, y};
+        found.pixels += to - from;
     });
     return found;
 }
 
 QImage DifferencePicture(const QImage& expected, const QImage& actual) {
     QImage picture(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        std::transform(row(actual, y), row(actual, y) + actual.width(),
-                       reinterpret_cast<QRgb*>(picture.scanLine(y)), darkened);
-    forEachDifference(expected, actual,
-                      [&picture](int x, int y) { picture.setPixel(x, y, qRgb(255, 0, 0)); });
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* const shown = row(actual, y);
+        std::transform(shown, shown + actual.width(), writableRow(picture, y), darkened);
+    }
+    forEachDifferingRun(expected, actual, [&picture](int y, int from, int to) {
+        QRgb* const pixels = writableRow(picture, y);
+        std::fill(pixels + from, pixels + to, qRgb(255, 0, 0));
+    });
     return picture;
 }
 
